Setting a cross-dissolve and removing one are two separate pieces of code, although both change the same two things: the first clip's outgoing transition and the next clip's incoming one. The rule that a dissolve must fit beside a clip's other transition is also spelled out twice, once per clip. A later change to how a join is stored or checked can therefore reach one copy and miss the other. Rework this so that joins are written in a single place and the fit rule is stated once. Results, errors and the order of the checks must stay as they are.

A join between two clips is stored as two values: `transitionOut` on the first clip and `transitionIn` on the next one. Both have to change together, or the project holds half a dissolve. At present two routines know this. `removingCrossDissolve` builds both clips with `std::nullopt` in those fields, and the end of `applyTo` builds both clips with `dissolve` in the same fields. Nothing ties the two routines together except that they happen to agree.

The fit check has the same problem on a smaller scale. `totalA` and `totalB` are computed by the same formula, compared the same way and reported through the same `EditError::transitionExceedsClipDuration`. The only differences are the clip and which of its transitions is the other end: the incoming one for `clipA`, the outgoing one for `clipB`. Swapping an A for a B in one of these blocks would still compile, and it would give a wrong answer only for clips that already carry a transition at the far end.

A third awkward point is lifetime. `clipA` is a reference into `project`, so the zero branch has to copy it into `joined` before it gives the project away, and two comments are needed to explain why. The setting path avoids the problem only because it fills its builders before the move. If both paths are to share a writer that takes the project by value, the first clip should be a copy from the start. Then neither path depends on the order in which things are moved.

I therefore want one function, `writingJoin`, that takes the project, the first clip, an optional next clip and an optional transition. It writes the transition to the end of the first clip and, when there is a next clip, to the start of that one. An empty transition means removal. `std::optional<TransitionEffect>` is already the type of both fields, so the same argument serves setting and removing, and the function needs no flag to tell them apart.

The two operations do differ in one rule, and that rule should not move into the writer. Removal leaves the next clip's incoming transition alone unless it is a cross-dissolve, whereas setting replaces whatever is there. I keep that decision in `removingCrossDissolve`: it looks up the next clip and resets the optional when its incoming transition is missing or of another kind. `writingJoin` then sees no next clip and touches only the first. Putting the kind test inside the writer would be wrong, because setting a dissolve over a fade would then leave the fade in place on the second clip.

Two examples show that removal keeps its meaning. Suppose the first clip ends with a 1 s cross-dissolve, the next clip starts with a 0.5 s fade, and the duration is 0. Today the first clip's `transitionOut` becomes empty and the fade fails the kind test, so it stays. Afterwards the fade causes `clipB` to be reset, only the first clip is rewritten, and the fade stays as well. If the next clip starts with a 1 s cross-dissolve instead, both versions clear both ends.

For the fit check I add `requireRoom`, which takes a clip, the transition at its other end and the duration of the dissolve. It absorbs `durationOrZero`, since a missing transition counting as 0 s matters only inside this sum. Take a 4 s first clip with a 3 s fade-in, a 5 s next clip and a 1.5 s dissolve. The present code computes a `totalA` of 4.5, finds it greater than 4 and throws with 4.5 and 4. The helper computes the same sum for the same clip and throws with the same two values.

The order of the two calls matters, because a dissolve may fail to fit in both clips and the error carries the numbers of only one. The first clip is checked first today, so `requireRoom` is called for `clipA` and then for `*clipB`. I also keep the comparison in its negated form, `!(total <= clipDuration)`, rather than turning it into a greater-than. The negated form refuses a NaN total, which a plain greater-than would let through. An exact fit, such as 3 s plus 1 s in a 4 s clip, is still accepted.

The order of lookup and replacement also stays. Removal finds the next clip before it hands the project to the writer, and `writingJoin` replaces the first clip before the second. Both clips it receives are copies, so the first replacement cannot invalidate the second one's source. The cost is one additional `Clip` copy when a dissolve is set, and one on an edit that is refused. Removal already made that copy. I accept this, because the builders copy the whole clip anyway.

I considered folding removal into the main path completely, by treating 0 as a duration that passes through all the checks. That would be wrong: removal has to work on the last clip of a track, where there is no next clip, while setting must report that case through `noAdjacentClip`. The early branch for 0 therefore stays, and only the writing beneath it is shared. The public interface does not change, since the helpers all live in the unnamed namespace.

Tests should pin down the points where the two paths meet. Setting a dissolve over a fade at the start of the next clip should replace the fade, while removing with 0 should leave such a fade in place. Removing on the last clip should clear its outgoing transition without an error. For the fit rule, I would test a failure on each side separately. One example for the second side is a 4 s first clip with no incoming transition, a 3 s next clip with a 2 s outgoing one and a 1.5 s dissolve, which should report 3.5 and 3.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// A missing transition counts as 0 s in the fit checks.
-double durationOrZero(const std::optional<TransitionEffect>& transition) {
-    return transition ? transition->duration : 0;
+// Refuses a dissolve that does not fit in the clip beside the transition at the clip's other end.
+// A missing transition counts as 0 s.
+void requireRoom(const Clip& clip, const std::optional<TransitionEffect>& otherEnd,
+                 double dissolveDuration) {
+    const double clipDuration = clip.timeRange.duration;
+    const double total = dissolveDuration + (otherEnd ? otherEnd->duration : 0);
+    // Negated so that a NaN total is refused too.
+    if (!(total <= clipDuration)) {
+        throw EditError::transitionExceedsClipDuration(total, clipDuration);
+    }
 }
 
 // Empty when the clip is on no track or is the last clip on its track.
@@ -30,34 +37,42 @@
     return track == nullptr ? std::nullopt : track->nextClip(clipId);
 }
 
-// The next clip is looked up before the first is replaced, and it loses its incoming transition
-// only when that is a cross-dissolve, so a transition of another kind there is kept.
-Project removingCrossDissolve(Project project, const Clip& clipA) {
+// Writes the same transition, or none, to the end of clipA and the start of clipB; without clipB
+// only clipA changes. Both clips must be copies, not references into the project given up here.
+Project writingJoin(Project project, const Clip& clipA, const std::optional<Clip>& clipB,
+                    const std::optional<TransitionEffect>& transition) {
     ClipBuilder a(clipA);
-    a.transitionOut = std::nullopt;
-    const std::optional<Clip> clipB = nextClipOnTrack(project, clipA.id);
+    a.transitionOut = transition;
     project = std::move(project).replacingClip(a.build());
-    if (clipB && clipB->transitionIn &&
-        clipB->transitionIn->type.kind() == TransitionType::Kind::crossDissolve) {
+    if (clipB) {
         ClipBuilder b(*clipB);
-        b.transitionIn = std::nullopt;
+        b.transitionIn = transition;
         project = std::move(project).replacingClip(b.build());
     }
     return project;
 }
 
+// The next clip loses its incoming transition only when that is a cross-dissolve, so a transition
+// of another kind there is kept.
+Project removingCrossDissolve(Project project, const Clip& clipA) {
+    std::optional<Clip> clipB = nextClipOnTrack(project, clipA.id);
+    if (clipB && !(clipB->transitionIn &&
+                   clipB->transitionIn->type.kind() == TransitionType::Kind::crossDissolve)) {
+        clipB.reset();
+    }
+    return writingJoin(std::move(project), clipA, clipB, std::nullopt);
+}
+
 } // namespace
 
 Project CrossDissolveUseCase::applyTo(Project project, const Uuid& clipId, double duration) const {
-    const Clip& clipA = requireClip(project, clipId);
+    // A copy, so that it stays valid when the project is given away below.
+    const Clip clipA = requireClip(project, clipId);
     requireTrackType(clipA, {TrackType::video, TrackType::image});
     // An exact 0 is tested before the range check, so removal also works on the last clip of a
     // track.
     if (duration == 0) {
-        // A copy is taken because clipA refers into the project that is moved into
-        // removingCrossDissolve.
-        const Clip joined = clipA; // the project is given away below
-        return removingCrossDissolve(std::move(project), joined);
+        return removingCrossDissolve(std::move(project), clipA);
     }
     // This also refuses negative, NaN and infinite durations.
     if (!(std::isfinite(duration) && duration >= 0 && duration <= TransitionUseCase::maxDuration)) {
@@ -75,23 +90,12 @@
     }
     // The dissolve must fit beside the clip's own incoming transition: a 4 s clip with a 3 s
     // fade-in refuses a 1.5 s dissolve, since 4.5 > 4.
-    const double totalA = duration + durationOrZero(clipA.transitionIn);
-    if (!(totalA <= durationA)) {
-        throw EditError::transitionExceedsClipDuration(totalA, durationA);
-    }
-    const double totalB = duration + durationOrZero(clipB->transitionOut);
-    if (!(totalB <= durationB)) {
-        throw EditError::transitionExceedsClipDuration(totalB, durationB);
-    }
+    requireRoom(clipA, clipA.transitionIn, duration);
+    // The next clip must likewise hold its own outgoing transition.
+    requireRoom(*clipB, clipB->transitionOut, duration);
 
     const TransitionEffect dissolve{duration, TransitionType::crossDissolve(), EasingCurve::linear};
-    ClipBuilder a(clipA);
-    a.transitionOut = dissolve;
-    ClipBuilder b(*clipB);
-    b.transitionIn = dissolve;
-    // Both replacements are chained on the moved project; clipB is a copy, so it stays valid after
-    // the first replacement.
-    return std::move(project).replacingClip(a.build()).replacingClip(b.build());
+    return writingJoin(std::move(project), clipA, clipB, dissolve);
 }
 
 Project CrossDissolveUseCase::applyCase(const EditCommand::CrossDissolve& dissolve,
